The daily login window does not say how much load and bag room the marked day's reward takes. `Claim` tests both limits together, and only after the player clicks, so a refusal does not tell them whether to shed weight or clear bag entries.

While the marked day's reward is still unclaimed, the window should show the load it adds and the number of bag entries it takes. Each figure should stand out in red when the role falls short on that limit. The rules for accepting or refusing a claim must stay as they are.

`Claim` already works out what the player would want to know. It adds up the weight of the three possible rewards, counts every single item as one bag entry, and compares both sums with the role's limits. The sums are local variables, though, and they feed one joint condition. Nothing of them reaches the screen, and the condition does not record which half failed. `Paint` lists names and counts, so a player would have to know each item's weight and the one-entry-per-item rule to predict the result.

The wording of a refusal does not help much either. The message used when no record exists, "领取失败，请确认空间负重。", names space and load in one sentence, and the refusal for a failed limit probably uses the same text. I could split that message in two, but the player would still learn the problem only after clicking, and existing checks may rest on the wording. Showing the figures beforehand is more useful and leaves the messages alone.

The calculation should exist only once. If `Paint` had its own copy of the loop and the comparisons, the window could show white figures for a reward that `Claim` then refuses as soon as one copy changed. I therefore move the sums and both comparisons into a file-local `NeedsOf`, which returns a small `RewardNeeds` with the two sums and one flag per limit. `Claim` requires both flags, and `Paint` colours each figure by its own flag. No header has to change.

Suppose the maximum load is 100, the role carries 90 and holds 297 bag entries, and the reward is two items of weight 5. At present `Claim` computes a weight of 10 and 2 entries. The load test is 100 > 100, which is false, so no request is sent even though 299 entries would be allowed. With the new code `Claim` gives the same result, but the window already shows "需负重10" in red and "需空位2" in white. If the role carries 89 instead, the test is 100 > 99, both figures are white and the request can go out. The strict comparison is easy to misjudge by hand, which is a good reason to show its outcome.

The evaluation differs in one small way. The present condition skips `CountBagEntries` when the load test fails, whereas `NeedsOf` always evaluates both, because each figure needs its own answer. The role queries involved are const methods, so the accept or refuse result does not depend on this. `Paint` now runs these queries on every frame while an unclaimed day is marked. They probably just walk the bags, which I consider acceptable for a window that is open only briefly.

The figures appear only when there is a role, the marked day is unclaimed and that day has a record. A reward that has been claimed needs nothing more today, so showing its needs would mislead. A record with no rewards gives two zeros, and these can still be red if the role is already at a limit, which matches what `Claim` would decide. The text goes at `Top + 380`, above the claim label at `Top + 400`. The two figures start at `Left + 330` and `Left + 420`, so five digits at 8 pixels each after three double-byte characters still fit before the second column.

One point still has to be checked. The figures describe the day that `Paint` marks, while `Claim` probably takes its day straight from the role's login word. The two can differ if the window stays open past midnight before the server refreshes that word. I keep the figures tied to the marked row, since that is the reward the player is looking at, and I leave the choice of day in `Claim` untouched.

A test should paint through a recording canvas and pin down the two texts and their colours in four situations: both limits met, only the load short, only the room short, and the day already claimed, where neither text appears. The exact boundaries deserve their own cases: a load equal to the maximum is red, 299 entries after the claim are white and 300 are red. The same inputs run through `Claim` should send a request exactly when both figures are white, provided the role's login word names the marked day.

@@ -2,9 +2,10 @@
  * Shows the login series as a table of days and rewards, marks the current day and asks the server
  * for today's reward. OpenDayLogin replaces an open window with a new one, registers it and opens
  * it modal. Paint turns the role's login word and last day into a day and a claimed flag through
- * DisplayDay, then FirstRow picks the rows and RewardText fills them. A click on the claim label
- * runs Claim, which checks load and bag room before it sends the request; the role's own login
- * data is not changed here.
+ * DisplayDay, then FirstRow picks the rows and RewardText fills them. Below the rows an unclaimed
+ * day shows the load and the bag entries its reward needs, red where the role falls short. A click
+ * on the claim label runs Claim, which checks load and bag room by the same rules before it sends
+ * the request; the role's own login data is not changed here.
  */
 #include "features/events/tday_login.h"
 
@@ -44,6 +45,31 @@
 // Reward k (0..2) of a record: item and count; item or count 0 is none.
 uint16_t RewardItem(const DayLoginRecord &r, int k) { return r.u16(4 + 4 * static_cast<std::size_t>(k)); }
 uint16_t RewardCount(const DayLoginRecord &r, int k) { return r.u16(6 + 4 * static_cast<std::size_t>(k)); }
+
+// What a day's reward asks of the role: the load it adds, the bag entries it takes, and whether
+// the role has room for each.
+struct RewardNeeds {
+  int64_t weight = 0, entries = 0;
+  bool loadFits = false, roomFits = false;
+};
+
+RewardNeeds NeedsOf(const DayLoginRecord &r, const Tzu_Role &role) {
+  RewardNeeds needs;
+  for (int k = 0; k < 3; ++k) {
+    const uint16_t item = RewardItem(r, k), count = RewardCount(r, k);
+    needs.weight += static_cast<int64_t>(count) * (zu_ItemTable && item ? ItemRecordOf(item).weight() : 0);
+    // Each single item counts as one bag entry: a reward of five needs five.
+    needs.entries += count;
+  }
+  // Both limits are strict: the load must stay below the maximum and the entries must end at 299
+  // or fewer.
+  needs.loadFits = role.GetMaxLoad() > role.GetCarriedWeight() + needs.weight;
+  needs.roomFits = role.CountBagEntries(false) + needs.entries < kMaxBagEntries;
+  return needs;
+}
+
+// White for a need the role can meet, red for one it cannot.
+uint16_t NeedColour(bool fits) { return fits ? 0xFFFF : 0xF800; }
 
 void Text(uint8_t font, int32_t x, int32_t y, uint8_t style, uint16_t colour, uint16_t back, int32_t width,
           const std::string &text, bool transparent = true) {
@@ -160,16 +186,8 @@
     SystemNote("领取失败，请确认空间负重。");
     return;
   }
-  int64_t weight = 0, entries = 0;
-  for (int k = 0; k < 3; ++k) {
-    const uint16_t item = RewardItem(*r, k), count = RewardCount(*r, k);
-    weight += static_cast<int64_t>(count) * (zu_ItemTable && item ? ItemRecordOf(item).weight() : 0);
-    // Each single item counts as one bag entry: a reward of five needs five.
-    entries += count;
-  }
-  // Both limits are strict: the load must stay below the maximum and the entries must end at 299
-  // or fewer.
-  if (role.GetMaxLoad() > role.GetCarriedWeight() + weight && role.CountBagEntries(false) + entries < kMaxBagEntries) {
+  const RewardNeeds needs = NeedsOf(*r, role);
+  if (needs.loadFits && needs.roomFits) {
     if (zu_Commute)
       SendDailyLoginReward();
     return;
@@ -204,6 +222,15 @@
     Text(kFontSmall, Left + 70, y, 0, colour, 0, 500, Format("第 %0.2d 天可得到：", key));
     Text(kFontSmall, Left + 230, y, 0, colour, 0, 200, RewardText(key));
   }
+  // A claimed reward needs nothing more today, so its figures are left out.
+  const DayLoginRecord *marked = zu_Role && !claimed ? RecordOf(day) : nullptr;
+  if (marked) {
+    const RewardNeeds needs = NeedsOf(*marked, *zu_Role);
+    Text(kFontSmall, Left + 330, Top + 380, 0, NeedColour(needs.loadFits), 0, 90,
+         Format("需负重%d", static_cast<int32_t>(needs.weight)));
+    Text(kFontSmall, Left + 420, Top + 380, 0, NeedColour(needs.roomFits), 0, 90,
+         Format("需空位%d", static_cast<int32_t>(needs.entries)));
+  }
   Text(kFontSmall, Left + 24, Top + 400, 1, 0xFC00, 0, 300, "奖励限当天领取");
   Text(kFontSmall, Left + 24, Top + 420, 1, 0xFC00, 0, 300, "登入以凌晨0点为基准");
   Text(kFontLarge, Left + 355, Top + 400, 1, 0xFFE0, 0, 200, "领取奖励");
